The pitch bend tests check the values and the drawing points of a CRynPitchBend, but no test looks at the mode it reports or at what Clear leaves behind. Drawing is tested only with two bend values, so the join between two curve segments is unchecked. Please cover the state of a new object, the state after each of the three setters and after Clear, and the reuse of one object for different sources. Also cover drawing with three values, including their handles. A renderer that meets a stale curve or a wrong mode would misbehave unnoticed.

CRynPitchBend is one object with several possible sources. It can be filled for drawing, from packed data or from a value curve, and its Mode enum has a name for each of these, plus Empty. The tests fill it in all three ways, but they judge the outcome only by point counts, values, drawing points, handle rectangles and fault checks. GetMode and Clear are public, and no test calls either of them.

The existing count checks show the gap well. After `bend.SetFromData(480, 1, flat.data())` the test expects `GetPointCount()` to be 2, because a single value becomes a flat curve between two points. That check would still pass if the setter recorded the wrong mode. The same holds for the curve test, which expects 4 points for one span and 2 points for a span with no curve point inside it.

The mode matters because the header separates values for rendering from control points for drawing. A wrong mode is therefore likely to cause a fault or a refused call later, far away from the setter that caused it. Checking the mode directly after the setter puts the failure where the mistake is.

I want the mode and the point count in a single comparison. The two belong together: they say what the object holds and how much of it. A small alias for a pair of int, with a function that reads both from a bend, is enough. GoogleTest prints a pair without extra work, so a failure shows both numbers.

The alternative is a void helper that runs two EXPECT_EQ checks itself. It would report its own line instead of the calling line, unless every call were wrapped in a trace. Returning a value keeps each EXPECT_EQ in the test body. The pair needs the standard utility header, which I include explicitly instead of relying on another header to bring it in.

Where a count check already stands directly after a setter, the stronger comparison can take its place without losing anything. For the flat note the old expectation is 2, and the new one is the pair of FromData and 2. If SetFromData wrongly left the mode at Drawing, whose value is 1, the present line would see 2 and pass. The new line would compare (1, 2) with (2, 2) and fail. The curve test gains in the same way, with FromCurve beside its counts of 4 and 2.

Of the other setter calls that have no state check after them, I pick two. One is the three-value note of length 400, and the other is the drawing call with width 480 and height 8191. For these I add the comparison and leave the existing checks as they are. The expected counts are 3 and 2, one point for each packed value.

Clear needs its own test. A new object is Empty with no points, as the header's member initialisers show, and the natural contract of Clear is to return to exactly that state. I check a new object, then Clear on an object that is already empty, and then Clear after each of the three setters. Before each of those clears, the test confirms that the setter really filled the object, so an empty result cannot come from a setter that did nothing.

For the value curve in that test I use a single point of 700 at position 50 and a span from 0 with length 100. The header says that a value curve is 0 before its first point and then holds each value. The bend therefore has points at 0, 50 and 100, which makes three, and its value at tick 50 is 700. The packed case uses 0, 8000, 0 over 400 ticks, where the existing test already requires 8000 at tick 200.

Reuse without Clear is a separate risk, because a setter could append to the old points instead of replacing them. I go through the sources with falling counts, so that any leftover shows. A curve with two points inside its span gives 4 points, packed data with three values gives 3, and drawing with two values gives 2. If the packed setter appended to the curve's points, the count would be 7 instead of 3.

The last step of that sequence sets a single flat value of 4096 on the same object. Its points replace those of a rising curve, so any tangent left over from the rise would bend the flat line. I check the value at tick 100, inside the note, because the ends alone would probably not reveal such a leftover. The present flat test cannot show this, since it starts with a new object.

The drawing test with two values covers one Bezier segment with four points. With three values there are two segments that share the middle value, so I expect seven points, with the bend values at indices 0, 3 and 6. I take 0, 8191 and -8191 at width 400 and height 100, with offsets 10 and 20. The middle value lies at x 10 + 200 = 210 and y 20 - 100 = -80, since positive bends point up. The last one lies at x 410 and y 120.

The handles should sit on exactly those positions, so the same loop checks the handle rectangle of each index with a half size of 3. For the middle value this gives left 207, top -83, right 213 and bottom -77. The control points between the values are a different matter. Their positions depend on how the tangents are chosen at an inner point, and no existing check settles that for three values. I leave them out, because expecting particular numbers there would be a guess.

I also do not ask for a value or drawing points from a cleared object. What the class does with such a call is its own decision, and probably a fault check, so the tests only settle the state that GetMode and GetPointCount report. None of this needs a change in the class, and the existing value and drawing expectations stay in place. The new expectations follow from the header and from behaviour the tests already require, but the whole suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 #include "framework/foundation/KepValueArray.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,14 @@
     std::vector<uint8_t> bytes;
     RynPackBendValues(bytes, int(list.size()), list.data());
     return bytes;
+}
+
+// The mode and the point count of a bend, compared and printed together.
+using BendState = std::pair<int, int>;
+
+BendState StateOf(const CRynPitchBend& bend)
+{
+    return { bend.GetMode(), bend.GetPointCount() };
 }
 
 TEST(RynPitchBendTest, PackedValues)
@@ -34,7 +44,7 @@
     std::vector<uint8_t> flat = Packed({ 4096 });
     CRynPitchBend bend;
     bend.SetFromData(480, 1, flat.data());
-    EXPECT_EQ(bend.GetPointCount(), 2);
+    EXPECT_EQ(StateOf(bend), BendState(CRynPitchBend::FromData, 2));
     for (int32_t tick : { -5, 0, 100, 479, 480, 1000 })
         EXPECT_EQ(bend.GetValue(tick), 4096) << tick;
 
@@ -56,6 +66,7 @@
     // Three values: the middle point is met exactly.
     std::vector<uint8_t> peak = Packed({ 0, 8000, 0 });
     bend.SetFromData(400, 3, peak.data());
+    EXPECT_EQ(StateOf(bend), BendState(CRynPitchBend::FromData, 3));
     EXPECT_EQ(bend.GetValue(200), 8000);
     EXPECT_GT(bend.GetValue(100), 0);
     EXPECT_LE(bend.GetValue(150), 8191);
@@ -66,6 +77,7 @@
     std::vector<uint8_t> rise = Packed({ 0, 8191 });
     CRynPitchBend bend;
     bend.SetForDrawing(480, 8191, 2, rise.data());
+    EXPECT_EQ(StateOf(bend), BendState(CRynPitchBend::Drawing, 2));
     ASSERT_EQ(bend.GetDrawPointCount(), 4);
     std::vector<RynBendPoint> points;
     bend.GetDrawPoints(points, 10, 20, 4);
@@ -104,14 +116,14 @@
     CRynPitchBend bend;
     bend.SetFromValueArray(curve, 40, 100);
     // x 0 (value at 40), 10 (at 50), 60 (at 100), and 100 (value in force at 140).
-    EXPECT_EQ(bend.GetPointCount(), 4);
+    EXPECT_EQ(StateOf(bend), BendState(CRynPitchBend::FromCurve, 4));
     EXPECT_EQ(bend.GetValue(0), 100);
     EXPECT_EQ(bend.GetValue(10), 8191);
     EXPECT_EQ(bend.GetValue(60), -2000);
     EXPECT_EQ(bend.GetValue(100), -2000);
     // No point inside the span: a flat curve at the value in force at the start.
     bend.SetFromValueArray(curve, 120, 50);
-    EXPECT_EQ(bend.GetPointCount(), 2);
+    EXPECT_EQ(StateOf(bend), BendState(CRynPitchBend::FromCurve, 2));
     EXPECT_EQ(bend.GetValue(25), -2000);
 
     // A span that runs past the largest position takes the points up to it and holds the last value.
@@ -129,4 +141,80 @@
     EXPECT_EQ(bend.GetValue(5), 600);
 }
 
+TEST(RynPitchBendTest, DrawingThreeValues)
+{
+    std::vector<uint8_t> swing = Packed({ 0, 8191, -8191 });
+    CRynPitchBend bend;
+    bend.SetForDrawing(400, 100, 3, swing.data());
+    EXPECT_EQ(StateOf(bend), BendState(CRynPitchBend::Drawing, 3));
+    // Two segments that share the middle value.
+    ASSERT_EQ(bend.GetDrawPointCount(), 7);
+    std::vector<RynBendPoint> points;
+    bend.GetDrawPoints(points, 10, 20, 7);
+    ASSERT_EQ(points.size(), 7u);
+    // Every third point is a bend value, and its handle is centred on it.
+    const std::vector<RynBendPoint> values { { 10, 20 }, { 210, -80 }, { 410, 120 } };
+    for (size_t i = 0; i < values.size(); ++i) {
+        const RynBendPoint& value = values[i];
+        EXPECT_EQ(points[i * 3], value) << i;
+        KepRect rect;
+        bend.GetHandleRect(rect, int(i), 10, 20, 3);
+        EXPECT_EQ(rect, (KepRect { value.x - 3, value.y - 3, value.x + 3, value.y + 3 })) << i;
+    }
+}
+
+TEST(RynPitchBendTest, ClearEmptiesEachSource)
+{
+    const BendState empty(CRynPitchBend::Empty, 0);
+    CRynPitchBend bend;
+    EXPECT_EQ(StateOf(bend), empty);
+    bend.Clear();
+    EXPECT_EQ(StateOf(bend), empty);
+
+    std::vector<uint8_t> peak = Packed({ 0, 8000, 0 });
+    bend.SetForDrawing(400, 100, 3, peak.data());
+    EXPECT_EQ(StateOf(bend), BendState(CRynPitchBend::Drawing, 3));
+    bend.Clear();
+    EXPECT_EQ(StateOf(bend), empty);
+
+    bend.SetFromData(400, 3, peak.data());
+    EXPECT_EQ(StateOf(bend), BendState(CRynPitchBend::FromData, 3));
+    EXPECT_EQ(bend.GetValue(200), 8000);
+    bend.Clear();
+    EXPECT_EQ(StateOf(bend), empty);
+
+    CKepValueArray curve;
+    curve.SetPoint(50, 700);
+    bend.SetFromValueArray(curve, 0, 100);
+    EXPECT_EQ(StateOf(bend), BendState(CRynPitchBend::FromCurve, 3));
+    EXPECT_EQ(bend.GetValue(50), 700);
+    bend.Clear();
+    EXPECT_EQ(StateOf(bend), empty);
+}
+
+TEST(RynPitchBendTest, SettingReplacesTheOldCurve)
+{
+    CKepValueArray curve;
+    curve.SetPoint(20, 300);
+    curve.SetPoint(40, -300);
+    CRynPitchBend bend;
+    bend.SetFromValueArray(curve, 0, 100);
+    EXPECT_EQ(StateOf(bend), BendState(CRynPitchBend::FromCurve, 4));
+
+    // Each source has fewer points than the one before, so a leftover would show.
+    std::vector<uint8_t> peak = Packed({ 0, 8000, 0 });
+    bend.SetFromData(400, 3, peak.data());
+    EXPECT_EQ(StateOf(bend), BendState(CRynPitchBend::FromData, 3));
+    EXPECT_EQ(bend.GetValue(200), 8000);
+    std::vector<uint8_t> rise = Packed({ 0, 8191 });
+    bend.SetForDrawing(480, 8191, 2, rise.data());
+    EXPECT_EQ(StateOf(bend), BendState(CRynPitchBend::Drawing, 2));
+
+    // A flat curve stays flat after a rising one.
+    std::vector<uint8_t> flat = Packed({ 4096 });
+    bend.SetFromData(480, 1, flat.data());
+    EXPECT_EQ(StateOf(bend), BendState(CRynPitchBend::FromData, 2));
+    EXPECT_EQ(bend.GetValue(100), 4096);
+}
+
 } // namespace
